The two printing-context tests each spell out the same block that paints through a CMemDC and checks that it stays on the metafile's own context. State that expectation once, so the enhanced and old-style metafile cases cannot drift apart. Both must keep their present checks.

Both tests open a scope, construct a CMemDC over recorder, expect IsOffScreen() to be false, expect the CMemDC's GetSafeHdc() to equal the recorder's, and call paintPicture. The only difference is how the rectangle is passed: one test uses its area constant, and the other writes the same 0, 0, 64, 48 inline. Together the two expectations define what drawing straight through means for a metafile. If someone sharpens them in one test, the other silently keeps the weaker version.

I want one helper, paintStraightThrough, that takes the recording context and the rectangle and holds those four statements. Merging the two tests into a parameterised one would be the other route, but they create and close their recordings with different functions and different handle types, CloseEnhMetaFile with HENHMETAFILE against CloseMetaFile with HMETAFILE. The setup and the playback therefore belong in each test, and only the middle part is really common.

The detail to preserve is lifetime. The inner braces make the CMemDC go before recorder.Detach() passes the handle to the closing call. In the helper, the function body takes over that role: the CMemDC is destroyed on return, so the recording is still closed only afterwards. I say so in the helper's comment, because a later reader could otherwise inline the body without the braces. The helper takes the CDC by reference, since CDC is not copyable and the CMemDC constructor wants a non-const reference.

For the rectangle 0, 0, 64, 48, both tests now expect false from IsOffScreen() and equal handles, then paint that area. With the helper, the same rectangle leads to the same two expectations and the same paint, in the same order. The one visible difference is that a failing expectation reports a line in the helper. The running test's name still tells which kind of metafile is involved, so I add no extra trace. No new test is needed, because these two exercise the helper themselves.

@@ -206,6 +206,15 @@
     return false;
 }
 
+// Paints the picture through a CMemDC that must draw on recorder's own context. The CMemDC is
+// gone when this returns, so the caller can close the recording at once.
+void paintStraightThrough(framework::CDC &recorder, const RECT &area) {
+    CMemDC dc(recorder);
+    EXPECT_FALSE(dc.IsOffScreen());
+    EXPECT_EQ(dc.GetSafeHdc(), recorder.GetSafeHdc());
+    paintPicture(dc, area);
+}
+
 TEST(CMemDCOverAPrintingContext, DrawsStraightIntoAMetafile) {
     framework::CDC recorder;
     recorder.Attach(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr),
@@ -215,12 +224,7 @@
     // draw straight through.
     ASSERT_TRUE(recorder.IsPrinting());
     const RECT area{0, 0, 64, 48};
-    {
-        CMemDC dc(recorder);
-        EXPECT_FALSE(dc.IsOffScreen());
-        EXPECT_EQ(dc.GetSafeHdc(), recorder.GetSafeHdc());
-        paintPicture(dc, area);
-    }
+    paintStraightThrough(recorder, area);
     // Detach hands the recording handle to CloseEnhMetaFile, which ends the recording and returns
     // the finished metafile.
     HENHMETAFILE metafile = ::CloseEnhMetaFile(recorder.Detach());
@@ -243,12 +247,7 @@
     framework::CDC recorder;
     recorder.Attach(::CreateMetaFileW(nullptr), framework::CDC::Ownership::Borrowed);
     ASSERT_NE(recorder.GetSafeHdc(), nullptr);
-    {
-        CMemDC dc(recorder);
-        EXPECT_FALSE(dc.IsOffScreen());
-        EXPECT_EQ(dc.GetSafeHdc(), recorder.GetSafeHdc());
-        paintPicture(dc, {0, 0, 64, 48});
-    }
+    paintStraightThrough(recorder, {0, 0, 64, 48});
     HMETAFILE metafile = ::CloseMetaFile(recorder.Detach());
     ASSERT_NE(metafile, nullptr);
     Canvas played(64, 48, kWhite);
